On Cinnamon, MATE, LXQt and LXDE, the startup apps button is called "Autostart Folder" and opens a file manager, even when the desktop's own startup tool is installed. Where a desktop has several tools, one that is installed but fails to start also sends the user straight to the folder, although another installed tool might work.

Please recognise the startup tools of these four desktops, and name the button after them. When a tool does not start, try the desktop's remaining installed tools before the folder. The folder is hard to use for people who expect a settings window.

There are two separate reasons why a user ends up in the autostart folder although the desktop has something better. The first is that `candidatesFor` does not know the desktop. The second is that `open` considers just one tool and gives up on tools altogether when that one does not start. Both lead to the same disappointment, a file manager window full of `.desktop` files, so I treat them as one piece of work.

The first cause is simple. `candidatesFor` compares the desktop name with the names it knows and ends in `return {}` for the rest. Cinnamon, MATE, LXQt and LXDE all reach that last line. `desktopTool` then has no candidates to look up and returns `std::nullopt`, and `placeName` answers "Autostart Folder". The button text follows from this too, because `AppShell` takes its settings name from `placeName`.

The second cause is in how `open` uses `desktopTool`. That function returns the first candidate that `findExecutable` locates, and `open` passes it to `startDetached`. If the call returns false, the condition fails and control goes on to `mkpath` and `showFolder`. The candidate list is ordered as best first, but the later entries only help when the earlier ones are missing from PATH, not when they are present and broken.

For the four desktops I add branches in the same form as the XFCE one. Cinnamon announces itself as `X-Cinnamon`, and its tool is `cinnamon-settings` with the argument `startup`, which opens the right page. MATE has `mate-session-properties`, LXQt has `lxqt-config-session` and LXDE has `lxsession-edit`. The titles are the ones I know from the menus of those desktops: "Startup Applications" for the first two, "Session Settings" for LXQt and "Desktop Session Settings" for LXDE. They are worth comparing with an installed system, since the field is meant to match the menus.

For the second cause, the search has to continue after a failed start. `open` could run its own copy of the nested loops over desktops and candidates, but then two loops would have to agree on order, trimming and lookup. Returning a list of all installed tools would avoid the copy, but it would search PATH for every candidate even when the first one is enough, and `placeName` needs no more than the first. I prefer one helper, `firstTool`, which offers each installed tool to an `accept` function and returns the first one that is taken. `desktopTool` accepts anything, so it still stops at the first hit, and `open` passes `startDetached` itself as the test.

The helper belongs in the anonymous namespace, because the class declaration then stays as it is. It takes the `Hooks` by reference, and both `Hooks` and `Command` are public, so nothing needs special access. The guard on `findExecutable` moves into it. It also checks that `accept` is set, because `open` today skips the tool when `startDetached` is empty, and calling an empty `std::function` would throw instead of going on to the folder.

Continuing after a failure brings one new case. `XDG_CURRENT_DESKTOP` can hold several names, and two of them may lead to the same tools. A program that has just failed under the first name would then be started again under the second. The helper therefore remembers the paths that were refused and skips them. The comparison is by path alone, which is enough as long as no program is listed with different arguments for different desktops.

Take `X-Cinnamon` as the desktop, with `cinnamon-settings` found at `/usr/bin/cinnamon-settings`. At present the candidate list is empty, `findExecutable` is never called, `placeName` gives "Autostart Folder" and `open` shows the folder. With the new branch, `desktopTool` returns that path with the argument `startup`, `placeName` gives "Startup Applications", and `open` starts the program. If it is not installed, the lookup returns an empty path and the folder remains the answer.

For the second cause, take a desktop whose candidates are `gnome-tweaks` and `gnome-session-properties`, both installed, where `startDetached` returns false for the first. At present `open` goes directly to the folder. Under the new code `gnome-tweaks` is refused, `gnome-session-properties` is offered next, and `open` returns true once it starts. If both are refused, the helper returns `std::nullopt` and the code from `mkpath` onwards runs as it does now, with the same error text when no file manager responds.

One mismatch remains and I accept it. `placeName` gives the title of the preferred tool, so in this example the button says "Tweaks" while "Startup Applications" opens. Nothing can know in advance whether a program will start, and the name is already wrong today when a failed start leads to the folder. A comment in `placeName` should say so. The other limit is that `startDetached` reports only whether the process started, so a tool that starts and exits immediately still counts as a success.

Tests can use the hooks for all of this. One row per new desktop should pin down the program, the arguments and the title, along with the folder name when the tool is missing. A further case should refuse the first start, accept the second, and check that `showFolder` is not called. Another should refuse every start for a desktop list whose names share tools, and check that each path is tried once before the folder is shown. The last one should leave `startDetached` empty and expect the folder.

@@ -9,6 +9,8 @@
 
 #include <gio/gio.h>
 
+#include <functional>
+
 namespace {
 
 struct Candidate
@@ -18,7 +20,8 @@
     const char *title; // as the desktop's menus name it
 };
 
-// Tools per desktop, best first. Desktop names as XDG_CURRENT_DESKTOP gives them.
+// Tools per desktop, best first: a later one serves when those before it are
+// missing or do not start. Desktop names as XDG_CURRENT_DESKTOP gives them.
 QList<Candidate> candidatesFor(const QString &desktop)
 {
     if (desktop == QLatin1String("KDE"))
@@ -30,7 +33,40 @@
         return {{"gnome-tweaks", {}, "Tweaks"}, {"gnome-session-properties", {}, "Startup Applications"}};
     if (desktop == QLatin1String("XFCE"))
         return {{"xfce4-session-settings", {}, "Session and Startup"}};
+    if (desktop == QLatin1String("X-Cinnamon"))
+        return {{"cinnamon-settings", {QStringLiteral("startup")}, "Startup Applications"}};
+    if (desktop == QLatin1String("MATE"))
+        return {{"mate-session-properties", {}, "Startup Applications"}};
+    if (desktop == QLatin1String("LXQt"))
+        return {{"lxqt-config-session", {}, "Session Settings"}};
+    if (desktop == QLatin1String("LXDE"))
+        return {{"lxsession-edit", {}, "Desktop Session Settings"}};
     return {};
+}
+
+// Offers the installed tools of the current desktop to `accept`, best first,
+// and returns the first one it takes. Looks up no program beyond that one.
+std::optional<StartupAppsSettings::Command> firstTool(
+    const StartupAppsSettings::Hooks &hooks,
+    const std::function<bool(const StartupAppsSettings::Command &)> &accept)
+{
+    if (!hooks.findExecutable || !accept)
+        return std::nullopt;
+    QStringList refused; // the desktops of one session can share tools
+    const QStringList desktops = hooks.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        for (const Candidate &candidate : candidatesFor(desktop.trimmed())) {
+            const QString path = hooks.findExecutable(QString::fromLatin1(candidate.program));
+            if (path.isEmpty() || refused.contains(path))
+                continue;
+            const StartupAppsSettings::Command tool{path, candidate.arguments,
+                                                    QString::fromLatin1(candidate.title)};
+            if (accept(tool))
+                return tool;
+            refused.append(path);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,22 +100,13 @@
 
 std::optional<StartupAppsSettings::Command> StartupAppsSettings::desktopTool() const
 {
-    if (!m_hooks.findExecutable)
-        return std::nullopt;
-    const QStringList desktops = m_hooks.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &desktop : desktops) {
-        for (const Candidate &candidate : candidatesFor(desktop.trimmed())) {
-            const QString path = m_hooks.findExecutable(QString::fromLatin1(candidate.program));
-            if (!path.isEmpty())
-                return Command{path, candidate.arguments, QString::fromLatin1(candidate.title)};
-        }
-    }
-    return std::nullopt;
+    return firstTool(m_hooks, [](const Command &) { return true; });
 }
 
 bool StartupAppsSettings::open(QString *error) const
 {
-    if (const auto tool = desktopTool(); tool && m_hooks.startDetached && m_hooks.startDetached(*tool))
+    // A tool that does not start gives way to the next installed one.
+    if (firstTool(m_hooks, m_hooks.startDetached))
         return true;
     // The folder is shown even before anything was registered in it.
     QDir().mkpath(m_hooks.autostartDir);
@@ -92,6 +119,7 @@
 
 QString StartupAppsSettings::placeName() const
 {
+    // The preferred tool; whether it starts is known only once open() tries it.
     if (const auto tool = desktopTool())
         return tool->title;
     return QStringLiteral("Autostart Folder");
